The error table tests only run commands addressed to the controller as a whole. Logical-drive sense and set commands should be covered too. The tests should check the mapped status and that the opcode, drive number and parameter word reach the transport, because a mixed-up drive number would address the wrong volume.

ScriptedDevice answers a request from its fixed fields: Send writes code and status into the request and keeps nothing of what came in. A test that uses it can therefore check the status a command returns, but not which drive or opcode the command asked for. That matters most for logical-drive commands, because their constructors order the arguments differently. SenseLogicalDriveCommand takes the parameter word first and the drive second, while SetLogicalDriveCommand takes the payload, then the drive, then the parameter word. Both values are integers, so a small parameter word swapped with the drive number would compile without complaint.

I let ScriptedDevice copy the request into a received member at the top of Send, before the output fields are written. The copy then shows the request as the command filled it. The simulated library's request log could also show these fields, but it would involve a host and a handle for something that Submit decides alone. The copy also holds the data and sense pointers, and the sense buffer probably does not outlive Execute, so a comment warns against following them after Send.

One new test covers both forms with different numbers for drive and parameter, so a swap cannot go unnoticed. With code 0x0001, status 0x02, key 5 and asc 0x24, a sense command built with parameter 0x200 and drive 3 should give status 5, and received should hold opcode 0x10, unit 3 and parameter 0x200. With asc changed to 0x25, a set command for drive 7 with parameter 0x300 should give status 11, and received should hold opcode 0x51, unit 7 and parameter 0x300. Under the present lines, the status values could already be checked, but the request fields could not.

Execute belongs to BmicCommand and is shared by the controller and logical-drive forms, so I expect the same mapping without any change to the program. Each Send overwrites received, so the request checks have to follow the Execute call they belong to.

@@ -16,8 +16,10 @@
     uint8_t status = 0;
     uint8_t key = 0, asc = 0, qualifier = 0;
     uint32_t senseLength = 18;
+    BmicRequest received;  // the last request as it arrived; its pointers are not for use after Send
 
     bool Send(BmicRequest& r) override {
+        received = r;
         r.completionCode = code;
         r.scsiStatus = status;
         if (code != 0 || status != 0) {
@@ -90,6 +92,26 @@
     }
 }
 
+TEST(ErrorTable, MapsLogicalDriveCommandsAndAddressesTheDrive) {
+    ScriptedDevice device;
+    device.code = 0x0001;
+    device.status = 0x02;
+    device.key = 5;
+    device.asc = 0x24;
+    SenseLogicalDriveCommand<IdentifyLogDrv, _IDENTIFY_LOGICAL_DRIVE> sense(0x200, 3);
+    EXPECT_EQ(sense.Execute(device)->getValue(), 5);
+    EXPECT_EQ(device.received.opcode, 0x10);
+    EXPECT_EQ(device.received.unit, 3);
+    EXPECT_EQ(device.received.parameter, 0x200u);
+
+    device.asc = 0x25;
+    SetLogicalDriveCommand<SetLogDrvConfiguration, _LOGICAL_DRIVE_CONFIG> set(_LOGICAL_DRIVE_CONFIG(), 7, 0x300);
+    EXPECT_EQ(set.Execute(device)->getValue(), 11);
+    EXPECT_EQ(device.received.opcode, 0x51);
+    EXPECT_EQ(device.received.unit, 7);
+    EXPECT_EQ(device.received.parameter, 0x300u);
+}
+
 TEST(ErrorTable, LookupComparesReportedValuesAsTheyAre) {
     EXPECT_EQ(CommandErrorTable().size(), 10u);
     EXPECT_EQ(LookupCommandError({0x0001, 0x02, 0x05, 0x24, 0x00, 0}), 5);
